A paired benchmark reports only the median of its rounds' ratios, so a ratio on which the rounds agree looks the same as one taken from widely scattered rounds. For processor time and for wall time, also report how far the rounds' ratios lie apart, as a figure next to the median. Leave it out when fewer than two rounds gave a ratio. The existing figures must stay as they are.

SetCounters receives the ratios of all rounds, reduces them to MedianOf(std::move(ratios)) and stores that under ratioName. Nothing else about the ratios reaches the report. This matters here because the machine is known to move between a faster and a slower state for minutes at a time. Pairing the two halves of a round is meant to cancel that, but the report gives no sign of how well it worked in a particular run.

Take five rounds with ratios 0.9, 1.0, 1.0, 1.1 and 1.2, and another five with 0.5, 0.6, 1.0, 1.8 and 2.0. Today both runs report a ratio of 1.0 and look equally trustworthy. I want the distance between the quartiles reported as well. With five sorted values the quartiles fall on the second and the fourth, so the first run gives 1.1 minus 1.0, about 0.1, and the second gives 1.8 minus 0.6, about 1.2. The reader then knows that the second median says little.

I prefer the quartile distance to a standard deviation or to the full range, because the median was chosen to ignore a few disturbed rounds and its companion should do the same. For 1, 1, 1, 1 and 9 the quartile distance is 0, while the range would be 8. I keep it in the ratio's own unit, since dividing by the median would fail whenever the median is 0. When a quartile falls between two values, I interpolate linearly: 1, 2, 3 and 4 give 1.75 and 3.25, so a spread of 1.5.

The number of ratios needs care. With a single ratio both quartiles are that same value, and a reported 0 would read as perfect agreement, so the spread needs at least two. This follows the existing rule that the ratio counter is set only when some round gave a ratio. The order matters too: the median moves the vector out, so the spread has to be computed first, from a copy that it can sort freely. The counter name can be built from ratioName by appending a suffix, which serves both clocks without another parameter and needs the string header. The comment at the top describes what SetCounters makes of the ratios, so it should mention the spread.

The counters that exist today keep their names and values, because the median still receives the same ratios. The sweep uses MedianOf, which I leave alone. It probably looks counters up by name, but it still has to be checked that an additional one does not disturb it. A test should pin down the two five-round examples, the interpolated case of four values, and that a run with one ratio sets the ratio counter but no spread.

@@ -3,13 +3,15 @@
  * CallsPerHalf fixes once before the loop. TimedCalls reads both clocks around a batch. BatchTime
  * sums the halves over all rounds, and each round adds one ratio per clock when the reference half
  * took measurable time. After the loop SetCounters turns the totals into per-call figures and the
- * ratios into a median, once for processor time and once for wall time.
+ * ratios into a median and, from two ratios on, a spread, once for processor time and once for wall
+ * time.
  */
 #include "PairedRounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,22 @@
     }
 }
 
+// How far the values lie apart: the distance between their quartiles, in the values' own unit. Like
+// the median, it is not moved by a few disturbed rounds. The values must not be empty.
+double SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two values is interpolated. For 1, 2, 3, 4 the quartiles are
+    // 1.75 and 3.25, which gives 1.5.
+    const auto quantile = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 void SetCounters(benchmark::State& state, double ours, double reference, std::vector<double> ratios,
                  const char* oursName, const char* referenceName, const char* ratioName, int64_t calls)
 {
@@ -73,6 +91,10 @@
     // calls reports about 19.5 µs a call.
     state.counters[oursName] = benchmark::Counter(ours * perCall, benchmark::Counter::kAvgIterations);
     state.counters[referenceName] = benchmark::Counter(reference * perCall, benchmark::Counter::kAvgIterations);
+    // A single ratio would give a spread of 0, as if several rounds had agreed, so the spread counter
+    // needs two. It comes before the median, which moves the ratios out.
+    if (ratios.size() >= 2)
+        state.counters[std::string(ratioName) + "_spread"] = SpreadOf(ratios);
     // The ratio counter is set only when at least one round gave a ratio.
     if (!ratios.empty())
         state.counters[ratioName] = MedianOf(std::move(ratios));
